The long-capture window test spells out the expected line of a numbered block afresh in each check, and finds the oldest shown block through the size of the list under test. State these expectations in one place and in terms of the view's limit, so the checks read plainly. What is checked must stay the same.

LongBlockData gives the data part of the nth block, 125 characters. What the test compares, however, is the line the capture makes of it, with three spaces in front. The checks therefore rebuild that line by hand: `"   " + LongBlockData(...)` stands in `last`, in the check of the file's first 130 bytes, and in the check of `lines[1]`. The two checks against the view also repeat the conversion through velto::Cp1252ToUtf8 and QString::fromStdString. The prefix is thus a fact of the capture format written three times, and `last` exists only to save a fourth.

The number of the first block still in view is harder to read. It is `kBlocks - static_cast<int>(lines.size()) + 2`, where the 2 makes up both for the note on the first line and for counting from one. CaptureWindow::kViewLines is the limit meant here, and the note's text concerns the same limit. With kBlocks at 36000 and kViewLines at 3000, a full view has 3001 entries, so the present expression gives 36000 - 3001 + 2 = 33001. Written as `kBlocks - CaptureWindow::kViewLines + 1` it gives 33001 too, and it says directly that this is the first block after the dropped ones. The two agree only while `lines` has kViewLines + 1 entries. The test probably asserts that size where it splits the view, which is worth confirming.

I put the line in a small function beside LongBlockData, and its shown form in a second one built on the first. Adding the three spaces to LongBlockData itself is not an option, because the scripted printer probably sends that data in its replies, and the window adds the spaces. A local lambda would do for one test, but the block's data is already described at file level, and its line belongs next to it.

The expected values do not move. For block 1 the file check still expects three spaces, `00000001 LINHA `, the byte C7h, a space, a run of `B` and CR LF, 130 bytes in all. For block 36000 the view check still expects the same line with Ç and a run of `Q`. Every comparison stays, so no new case is needed.

@@ -74,6 +74,15 @@
   std::string data = number + std::string("LINHA \xC7 ");
   data.append(125 - data.size(), static_cast<char>('A' + n % 26));
   return data;
+}
+
+// The line the capture makes of that block, three spaces before its data:
+// as the file holds it (without CR LF), and as the window shows it.
+std::string LongBlockLine(int n) {
+  return "   " + LongBlockData(n);
+}
+QString ShownLongBlockLine(int n) {
+  return QString::fromStdString(velto::Cp1252ToUtf8(LongBlockLine(n)));
 }
 
 using velto::test::ReadFile;
@@ -563,10 +572,9 @@
 
   // The file has every block; the save is a copy of it.
   const std::string file = captureFile();
-  std::string last = "   " + LongBlockData(kBlocks);
   EXPECT_EQ(file.size(), static_cast<std::size_t>(kBlocks) * 130);
-  EXPECT_EQ(file.substr(0, 130), "   " + LongBlockData(1) + "\r\n");
-  EXPECT_EQ(file.substr(file.size() - 130), last + "\r\n");
+  EXPECT_EQ(file.substr(0, 130), LongBlockLine(1) + "\r\n");
+  EXPECT_EQ(file.substr(file.size() - 130), LongBlockLine(kBlocks) + "\r\n");
   EXPECT_TRUE(ReadFile(saved) == file);
   // (The first run's file was kept aside, which the panel says after the count.)
   EXPECT_TRUE(console.form->statusText(2).startsWith(
@@ -584,9 +592,8 @@
                                .arg(kBlocks)
                                .arg(file.size())
                                .arg(where));
-  EXPECT_EQ(lines[1], QString::fromStdString(velto::Cp1252ToUtf8(
-                          "   " + LongBlockData(kBlocks - static_cast<int>(lines.size()) + 2))));
-  EXPECT_EQ(lines.back(), QString::fromStdString(velto::Cp1252ToUtf8(last)));
+  EXPECT_EQ(lines[1], ShownLongBlockLine(kBlocks - CaptureWindow::kViewLines + 1));
+  EXPECT_EQ(lines.back(), ShownLongBlockLine(kBlocks));
   EXPECT_EQ(reply(), lines.back());
 
   // Memory stays flat once the view is full: the window keeps no more than
